The iteration tests can only build one-parameter literals whose bounds are written as numbers, so a range such as 1..n is never tried. Cover bounds that are variables or computed expressions, checking the evaluated elements and, for 1..n, the printed text.

The one-parameter `Iter` builder takes its bounds as two strings and wraps both in `Num` inside the `SetParts` call. Every literal built through it therefore has number literals as bounds. `SetParts` itself accepts any `TExpression*` for the low and high bound, and the class documents `[ for i in 1..n | i*2 ]` as a normal form. The restriction comes from the helper, not from the node under test. Passing "n" as the upper bound today would hand the text "n" to `Num`, which is meant for number texts, so it cannot yield a variable reference.

I want an overload of `Iter` that takes the two bound nodes, with the string version forwarding to it through `Num`. Existing calls such as `Iter("1", "3", ...)` still pick the string version, because a string literal does not convert to `TExpression*`. I considered building the `TIteration` by hand in the new test, but that would repeat the `Param`, `AfterCreate` and `SetParts` sequence that the helper exists to hide. I leave `Iter2` alone, since one range is enough to exercise non-literal bounds. Ownership stays simple: the literal takes over the bound nodes just as it takes the ones `Num` makes, so the root handle frees them.

The fixture's `n` is an integer variable with value 3. With the body `i*2`, the range 1..n should print as `[ for i in 1..n | i*2 ]` and evaluate to `[2; 4; 6]`. The test then sets `n` to 4 and evaluates the same node again, expecting `[2; 4; 6; 8]`. That pins down that the bound is read at evaluation time and not fixed when the tree is built. Each test gets a fresh scope, so changing `n` does not leak into other tests.

A computed lower bound deserves its own check, because positions below it hold 0. With `n` at 4, the range from `n-1` to `n` starts at 3, so the result should be `[0; 0; 6; 8]`. I do not assert what `Check` or the type definition's row count gives for a variable bound. How a size that depends on a variable is represented there still has to be checked, and this test is about values and text.

@@ -21,12 +21,16 @@
  protected:
   // [ for i in l1..h1 | body(i) ] or with a second parameter j.
   TIteration* Iter(const std::string& l1, const std::string& h1, std::function<TExpression*(TIterParam*)> body) {
+    return Iter(Num(l1), Num(h1), body);
+  }
+  // The same with bounds of any form; the literal takes the two nodes over.
+  TIteration* Iter(TExpression* low, TExpression* high, std::function<TExpression*(TIterParam*)> body) {
     // The parameter has to exist before the body is built, because the callback makes references
     // to this very node.
     TIterParam* i = Param("i");
     auto* it = new TIteration(db());
     it->AfterCreate();
-    it->SetParts(i, Num(l1), Num(h1), nullptr, nullptr, nullptr, body(i));
+    it->SetParts(i, low, high, nullptr, nullptr, nullptr, body(i));
     return it;
   }
   TIteration* Iter2(const std::string& l1, const std::string& h1, const std::string& l2, const std::string& h2,
@@ -111,6 +115,19 @@
   EXPECT_EQ(ValueText(empty.get()), "nil");
   EXPECT_EQ(empty->GetExpType(), errorET);
   EXPECT_FALSE(empty->Check());
+}
+
+TEST_F(IterationTest, BoundsMayBeVariablesAndExpressions) {
+  auto twice = [&](TIterParam* i) { return Op(Mul, ParamRef(i), Num("2")); };
+  Node v = Own(static_cast<TExpression*>(Iter(Num("1"), Var("n"), twice)));
+  EXPECT_EQ(v->AsText(), "[ for i in 1..n | i*2 ]");
+  EXPECT_EQ(ValueText(v.get()), "[2; 4; 6]");
+  // The bound is read at each evaluation, so the same node gives a fourth row once n is 4.
+  scope().Var("n")->value = std::int32_t{4};
+  EXPECT_EQ(ValueText(v.get()), "[2; 4; 6; 8]");
+  // A computed lower bound: n-1 is 3 now, and rows 1 and 2 keep their zeros.
+  Node low = Own(static_cast<TExpression*>(Iter(Op(Sub, Var("n"), Num("1")), Var("n"), twice)));
+  EXPECT_EQ(ValueText(low.get()), "[0; 0; 6; 8]");
 }
 
 TEST_F(IterationTest, CheckWantsIntegerBounds) {
